The view's command tests mostly check what happens when a command goes ahead. They do not show what happens when the user backs out, or when nothing goes wrong. Please cover closing the preset menu without a pick, help whose file does open, a factory reset cancelled while a device is connected, and the boot-source and advanced settings dialogs closed untouched. Also check that the open advanced settings dialog follows read-backs that turn the gate off as well as on. An unwanted action on a connected device should not slip through unnoticed.

The comment at the top of the file lists what the tests are about: the preset menu's greying, place and entries, help without a help file, the factory reset, the boot default source and the advanced settings dialog with a read-back. Most of these are the active side of a command. The quiet side, where the user changes their mind or the command simply succeeds, is mostly absent, and that is the side where a stray action on a connected device would go unseen.

The factory reset shows the gap most clearly. Its case list holds three combinations: IDCANCEL with connected 0, IDOK with connected 0 and IDOK with connected 1. Cancelling while a device is connected is missing, yet it is the cancel that matters most, because only then is there a device that a reset could reach. If the command ignored the answer whenever a link was up, all three present cases would still pass.

I add that fourth case to the same table, with no timer and no box expected. The table already states its expectations per row, so a separate test would only repeat the set-up. The comment above the loop says that cancel starts nothing, and I extend it to say that this holds with or without a link.

A cancel row has a weakness of its own: it expects no timer and no box, so it would also pass if the command never opened the confirmation at all. I therefore also count the dialogs in every case. ScopedModalAnswerer keeps all requests and can count the message boxes among them, so the difference must be 1. For IDCANCEL with connected 1 that is 1 request minus 0 boxes. For IDOK with connected 0 it is 2 requests minus 1 box.

I take that difference instead of inspecting the recorded dialog pointers after the run. By then the dialog has probably been destroyed, so casting its pointer would be unsafe, whereas counting requests needs no access to the object. The count also catches a command that asks the user twice.

For the preset menu, I want a test in which the answerer returns 0, which stands for no entry, once without a device and once with one. It counts the menus, so each click must really open one. It then expects no preset-file run, no file choice, no modal dialog and no queued frame. The connected pass matters because that is when a whole-machine transfer could actually start.

That test looks up button 8801 before it installs the local services object in the view. If the lookup fails, the ASSERT_NE leaves the test before the view holds a pointer to something that is about to go out of scope. At the end the pointer is set back to nullptr, for the same reason.

Help needs its successful counterpart. The top comment names only the case without a file, so a command that showed its "not found" box every time would not be caught. With an opener that returns true, I expect one path per language, Chinese first and then English, and an empty list of boxes for each. The opener replaces the desktop, so no real help file is needed.

The boot-source dialog stores and sends a choice at once, according to its own description, so closing it without a choice should leave byte 1 of system_play_type alone and queue nothing. I run this connected, because an unconnected view would hide an unwanted send. The three stored values are 0, 3 and 1, and each must still be there after the dialog closes.

The same run can check what the dialog displays. For byte 1 the picker shows "Hi.Level", and for the other two values I only require that the three texts differ. I do not write down the other two texts, because the dialog's description names the inputs without promising the exact captions. I also check that ItemOfSource and SourceOfItem undo each other for all three values. I leave out picking every item through the drop-list message, because what its first argument means for other items would still have to be checked.

The advanced settings test sends one read-back with system_data[3] at 45 and records that the gate is checked. A dialog that could only ever switch the gate on would satisfy that. I add three further read-backs while the dialog is open, with 0, 1 and 0, and expect the check to be 0, 1 and 0. The value 1 is there because the dialog treats any threshold other than 0 as on, not just 45.

These read-backs come after the existing one, so checkedAfterRead keeps its meaning: it is still taken directly after the read-back that brings 45. The three new expectations sit inside the answerer, where the dialog is alive, and print the stored value when they fail.

There is also the opening itself. A separate test opens the dialog connected with byte 3 at 45, 0 and 1, and reads the gate before anything else happens. The check must be 1, 0 and 1. After closing, the byte must be unchanged, the pending word must be 0 and the queue must be empty. The variable that receives the check starts at -1, so a dialog that never opens fails the comparison instead of passing as unchecked.

No existing check is removed or weakened, and no new include is needed, since the standard and Qt types involved are already in use here. I leave out pressing the gate while connected: it probably marks the system data as pending, but the exact state the view leaves behind still has to be checked. The opening comment also changes, so that it mentions dismissal, both help outcomes and the dialogs closed untouched.

@@ -1,6 +1,7 @@
-// The view's commands: the preset menu's greying, place and entries, help without a help file,
-// the about box, the factory reset, the boot default source, the play-settings button and the
-// advanced settings dialog with a read-back while it is open.
+// The view's commands: the preset menu's greying, place, entries and dismissal, help with and
+// without a help file, the about box, the factory reset, the boot default source, the
+// play-settings button and the advanced settings dialog with read-backs while it is open; the
+// last two dialogs also closed untouched: the boot source and the advanced settings.
 
 #include "AppTestSupport.h"
 #include "CVersionDlg.h"
@@ -153,6 +154,34 @@
     view.SetMachinePresetServices(nullptr);
 }
 
+// Closing the preset menu without picking an entry runs nothing, with or without a device.
+TEST_F(ViewCommandsTest, PresetMenuClosedWithoutAChoiceRunsNothing) {
+    CommandCountingView& view = *m_view;
+    QWidget* button = CommandViewItem(view, 8801);
+    ASSERT_NE(button, nullptr);
+    CountingPresetServices services;
+    view.SetMachinePresetServices(&services);
+    int menus = 0;
+    ScopedPopupMenuAnswerer answer([&](QMenu&, const QPoint&) -> UINT {
+        ++menus;
+        return 0;
+    });
+    ScopedModalAnswerer modals([](const ModalRequest&) { return IDCANCEL; });
+    for (int connected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "connected " << connected);
+        view.SetConnected(connected);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menus, connected + 1) << "each click opens one menu";
+        EXPECT_TRUE(view.runs.empty());
+        EXPECT_EQ(services.choices, 0);
+        EXPECT_TRUE(modals.Requests().empty());
+        EXPECT_TRUE(TakeQueued().empty());
+    }
+    // The services object is local to this test, as above.
+    view.SetMachinePresetServices(nullptr);
+}
+
 // The commands no menu offers still run through the view: 720..722 open the machine-preset
 // manager in their mode, 32776 is the view's and does nothing.
 TEST_F(ViewCommandsTest, TheCommandsNoMenuOffersRunThroughTheView) {
@@ -215,6 +244,22 @@
     EXPECT_EQ(versions, 1);
 }
 
+// When the help file opens, the command shows no box; each language opens its own path.
+TEST_F(ViewCommandsTest, HelpThatOpensItsFileShowsNoBox) {
+    QStringList opened;
+    ScopedHelpFileOpener opener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    for (int language : {1, 0}) {
+        LanguageGuard guard(language);
+        MessageBoxSeam seam([](CMessageBox&) { return IDCANCEL; });
+        RunViewCommand(*m_view, 730);
+        EXPECT_TRUE(seam.seen.empty()) << "language " << language;
+    }
+    EXPECT_EQ(opened, (QStringList{g_strHelpChinese, g_strHelpEnglish}));
+}
+
 TEST_F(ViewCommandsTest, FactoryResetStartsItsTimerOnlyWhenConfirmed) {
     struct ResetCase {
         int answer;
@@ -222,10 +267,11 @@
         bool timer;
         int boxes;
     };
-    // Cancel starts nothing. OK without a link starts the timer and shows the timed "no
-    // connection" box. OK with a link starts the timer with no box. No case queues a frame.
-    for (const ResetCase& c : {ResetCase{IDCANCEL, 0, false, 0}, ResetCase{IDOK, 0, true, 1},
-                               ResetCase{IDOK, 1, true, 0}}) {
+    // Cancel starts nothing, with or without a link. OK without a link starts the timer and shows
+    // the timed "no connection" box. OK with a link starts the timer with no box. No case queues a
+    // frame.
+    for (const ResetCase& c : {ResetCase{IDCANCEL, 0, false, 0}, ResetCase{IDCANCEL, 1, false, 0},
+                               ResetCase{IDOK, 0, true, 1}, ResetCase{IDOK, 1, true, 0}}) {
         m_view->SetConnected(c.connected);
         // Each case starts with the timer stopped, so a timer left running by the previous case
         // cannot pass for this one.
@@ -239,6 +285,8 @@
         });
         RunViewCommand(*m_view, 32775);
         SCOPED_TRACE(testing::Message() << c.answer << " connected " << c.connected);
+        // Every case asks exactly once, so a cancelled case was really asked and refused.
+        EXPECT_EQ(int(answer.Requests().size()) - answer.MessageBoxCount(), 1);
         EXPECT_EQ(m_view->IsTimerRunning(CTOLMARView::kFactoryResetTimer), c.timer);
         ASSERT_EQ(int(boxes.size()), c.boxes);
         if (c.boxes) {
@@ -296,6 +344,55 @@
     }
 }
 
+// Closing the boot-source dialog without a choice keeps the stored source and sends nothing, even
+// to a connected device; each stored source is shown under a name of its own.
+TEST_F(ViewCommandsTest, BootSourceLeftAloneKeepsItsByteAndSendsNothing) {
+    m_view->SetConnected(1);
+    QStringList shown;
+    ScopedModalAnswerer answer([&](const ModalRequest& request) {
+        auto* dialog = dynamic_cast<CDefSourceDlg*>(request.dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) shown << dialog->Picker().GetWindowText();
+        return IDCANCEL;
+    });
+    // The three values byte 1 takes; "Hi.Level" is the last.
+    for (int source : {0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        EXPECT_EQ(CDefSourceDlg::SourceOfItem(CDefSourceDlg::ItemOfSource(source)), source);
+        system_play_type[1] = static_cast<uint8_t>(source);
+        RunViewCommand(*m_view, 32777);
+        EXPECT_EQ(system_play_type[1], source);
+        EXPECT_TRUE(TakeQueued().empty());
+    }
+    ASSERT_EQ(int(shown.size()), 3);
+    EXPECT_EQ(shown.last(), QStringLiteral("Hi.Level"));
+    EXPECT_EQ(shown.removeDuplicates(), 0) << "two sources share a name";
+}
+
+// The advanced settings open with the gate as byte 3 of the system data stores it; closed
+// untouched, they keep the byte, mark nothing pending and send nothing.
+TEST_F(ViewCommandsTest, AdvancedSettingsLeftAloneShowTheStoredGateAndSendNothing) {
+    m_view->SetConnected(1);
+    // Any value but 0 stands for a gate that is on.
+    for (int stored : {45, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        system_data[3] = static_cast<uint8_t>(stored);
+        // Stays -1, which no case expects, when the dialog does not open.
+        int check = -1;
+        ScopedModalAnswerer answer([&](const ModalRequest& request) {
+            auto* dialog = dynamic_cast<CInputNoise*>(request.dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) check = dialog->GateButton().GetCheck();
+            return IDCANCEL;
+        });
+        RunViewCommand(*m_view, 728);
+        EXPECT_EQ(check, stored ? 1 : 0);
+        EXPECT_EQ(system_data[3], stored);
+        EXPECT_EQ(g_nStatus[kStatusSystemDataPending].load(), 0);
+        EXPECT_TRUE(TakeQueued().empty());
+    }
+}
+
 TEST_F(ViewCommandsTest, AdvancedSettingsFollowsAReadBackWhileOpen) {
     system_data[3] = 0;
     bool uncheckedAtFirst = false;
@@ -321,6 +418,12 @@
         system_data[3] = 45;
         ::SendMessage(m_view.get(), kMsgSlotRead, 0, 0);
         checkedAfterRead = dialog->GateButton().GetCheck() == 1;
+        // Further read-backs move the gate both ways: off for 0, on for any other value.
+        for (int stored : {0, 1, 0}) {
+            system_data[3] = static_cast<uint8_t>(stored);
+            ::SendMessage(m_view.get(), kMsgSlotRead, 0, 0);
+            EXPECT_EQ(dialog->GateButton().GetCheck(), stored ? 1 : 0) << "read back " << stored;
+        }
         return IDCANCEL;
     });
     RunViewCommand(*m_view, 728);
